A script's `choose` action accepts an entry number only, so a script that picks from a list says nothing about what it picks, and it silently picks something else when the list's order changes. Let `choose NAME "entry text"` pick the entry with exactly that text. If no entry matches, the transcript should report it as ignored. Numbers must work as they do now.

`Choose` takes the control name, runs `ParseInteger` on the next word and calls `Fail` when that word is not a whole number. The resulting index goes straight into `list->selected` after a bounds check against `list->items.size()`. A script therefore has to encode the position of an entry, although the player it imitates picks the entry by its text. If an entry is inserted ahead of the intended one, the old number is still within bounds, so the script carries on with a different choice and nothing is reported at that point.

I want the second argument to be either a number or a double-quoted text. Requiring the quotes keeps the two forms apart: an entry that reads `10` can be chosen as `"10"`, while a bare `10` remains a position. It also means that an unquoted word such as `Elf` still fails with "choose needs an entry number", a message I leave unchanged because tests may compare it. `TextArgument` already defines quoted strings and their escapes for this script language, so I use it rather than invent a second quoting rule. A malformed quoted string is a mistake in the script, so it ends in `Fail`, before the control is looked up, just as a bad number does.

The text can only be resolved once `ControlFor` has returned the control, because the entries belong to it. A small helper searches `items` for an exact match and returns its position, or -1 when there is none. The existing check `index < 0` then covers the missing text, so both forms share one rejection path, one assignment to `selected` and one call to `on_change`. I prefer exact comparison to prefix or case-insensitive matching, since a loose match could quietly hit the wrong entry, which is the very problem I want to remove. If two entries have the same text, the first one is taken, and the number is still there for reaching the other.

Take a list `cmbRace` with the entries Human, Elf and Dwarf. Today `choose cmbRace "Elf"` hands the quoted word to `ParseInteger`, and the script stops with "choose needs an entry number". With the new form, the same line sets `selected` to 1 and runs `on_change`. `choose cmbRace "Orc"` emits `ignored choose cmbRace "Orc" (no such entry)`, and `choose cmbRace 7` still emits `ignored choose cmbRace 7 (no such entry)`. Line breaks in a missing text go through `EscapeLineBreaks`, so that the transcript entry stays on one line.

Tests should pin down a quoted match, including an entry with a space in it, a quoted text that is absent, a quoted number that matches by text rather than by position, and an unclosed quote that raises `ScriptError`. They should also repeat the valid, out-of-range and non-numeric unquoted cases, to show that existing scripts get the same results.

@@ -21,6 +21,13 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the list's first entry that reads exactly `text`, -1 when
+// none does.
+long long EntryIndex(const Control& list, const std::string& text) {
+    const auto found = std::find(list.items.begin(), list.items.end(), text);
+    return found == list.items.end() ? -1 : found - list.items.begin();
 }
 
 bool TickIsIdle(const Control& timer) {
@@ -178,14 +185,27 @@
     if (box->on_change) box->on_change();
 }
 
+// A player picks an entry by what it says, so a script may give its text in
+// double quotes as well as its number, counted from 0.
 void ScriptPlayer::Choose(std::string rest) {
     std::string name = TakeWord(rest);
+    const size_t start = rest.find_first_not_of(" \t");
+    const bool by_text = start != std::string::npos && rest[start] == '"';
+    std::string entry;
     long long index = 0;
-    if (!ParseInteger(TakeWord(rest), index)) Fail("choose needs an entry number");
+    if (by_text) {
+        bool ok = true;
+        entry = TextArgument(rest, ok);
+        if (!ok) Fail("malformed entry text");
+    } else if (!ParseInteger(TakeWord(rest), index)) {
+        Fail("choose needs an entry number");
+    }
     Control* list = ControlFor("choose", name);
     if (!list) return;
+    if (by_text) index = EntryIndex(*list, entry);
     if (index < 0 || index >= static_cast<long long>(list->items.size())) {
-        emit_("ignored choose " + name + " " + std::to_string(index) + " (no such entry)");
+        const std::string asked = by_text ? "\"" + EscapeLineBreaks(entry) + "\"" : std::to_string(index);
+        emit_("ignored choose " + name + " " + asked + " (no such entry)");
         return;
     }
     list->selected = static_cast<int>(index);
